The direction finding tests check the border search and the drawn bearings only at a few picked examples. A search that goes wrong at another azimuth, or a station line that starts at the wrong place, would still pass. Please cover whole degrees from 0 to 360 for a few stations inside the map and in two of its corners: the chosen border cell must be the closest one, with the top and bottom rows preferred on a tie. Also check the drawn shapes for a full list of eight stations, and that the title row, incomplete rows and further lines draw nothing.

The border search decides where each bearing line ends, so an error in it moves the crossing that the user reads from the map. The tests around `NajdiOkrajovyLokator` work from chosen stations and azimuths, such as the bearing from JO70GQ into the top left corner, which must give the cell (1, 1). These are good anchors, but they say little about the azimuths between them. A search that skips part of one side could still satisfy them.

The header states the rule fully enough to check it in general. The result is the border cell whose azimuth is closest to the bearing, the difference is taken as it stands and not across 0/360, the top and bottom rows are tried before the side columns, and the first closest cell wins. I can turn that into a property and apply it to each whole degree, without working out any expected cell by hand.

The obvious alternative is a longer table of stations, azimuths and cells. I reject it because the expected cells would have to be copied from the program's own output, and that would only record what it does today. The other alternative is a full second search in the test that compares the exact cell. That needs the order of the two side columns within a row, which the header does not spell out, so such a test would rest on a guess.

The property therefore has three parts. The cell lies on the border. Its difference from the bearing equals the smallest difference over the whole border. It lies in the top or bottom row exactly when those rows hold a cell at least as close as any cell in the side columns. The third part expresses the documented preference and leaves the order inside a row or column to the existing examples.

For that comparison I measure the border once per station and keep the row azimuths apart from the column azimuths. The corners belong to the rows, so the columns run from row 2 to row 119. That gives 288 azimuths for the rows and 236 for the columns. Measuring once per station matters because 361 bearings are compared with the same border, and the expected azimuths do not depend on the bearing.

The seam at 0/360 shows why the raw difference has to be used. From JO61AX, which is the corner cell (1, 1), the comment gives the border azimuths as 0 for the cell itself, about 85 along the top row and 180 down the left column. For the bearing 359 the cell itself is 359 off, while a cell due south is 179 off, so south wins. A helper that wrapped the difference would compute 1 for the corner and reject correct behaviour. The starting minimum in the helper is 360, the largest difference possible between two azimuths from 0 to 360.

The same bearing exercises the tie. The bottom left corner is due south like the cells above it, so both groups reach a difference of 179, and the documented order makes the result a bottom row cell. The present check on that bearing asks that the chosen cell has azimuth 180, which the cells further up the left column also satisfy. With the new property, a search that tried the columns first would fail at this bearing.

I sweep five stations: JO70PO, JN88UU and JO60LJ inside the map, and JO61AX and KN17XA in opposite corners. The corner stations matter because their own cell is part of the border and a large part of the circle has no border cell near it, so large differences really occur. That makes 1805 bearings, each checked against 524 measured azimuths, which should stay cheap for a unit test. The failure text carries the station and the azimuth, so a broken bearing can be found directly.

I also add a named example for the top right corner next to the one for the top left. Here I do not expect the corner cell itself, because a cell just left of it can round to the same azimuth and is tried earlier. What does follow is that the result lies in row 1 and has exactly the azimuth of the corner. The bottom row cannot compete, since it lies south of JO70GQ and the corner lies to the north-east.

A bearing reaches the search through the azimuth cell of a station row, so the text form of the circle deserves the same coverage. The existing table has accepted values such as 0, 210 and 360 and refused ones such as 361. I add a loop that converts each whole number from 0 to 360 to text and expects `azimutStanice` to return it. The refused texts stay in the table as they are.

For the drawing, the present test expects six shapes but pins mostly the first station's circle, name and pen, and the end point of the second line. The start of a line is unchecked. I add a helper that takes the three shapes of a station and checks their kinds, the name, and the line from the station's pixel to four times the column and row of its border cell. For Klínovec with azimuth 93 the end is (576, 240), which agrees with the literal check already there. I keep colours, pen widths and text placement out of the helper, because the existing checks pin those on the first station and the header does not promise them for each row.

The list in that test also gets more rows that must stay undrawn: a title row that happens to hold a valid locator and azimuth, a row without a locator, one without an azimuth, one with a four character locator, and a complete tenth line among `dalsiRadky`. The expected count remains six, so any of these being drawn would fail the existing size assertion. The title row is the most useful of them, since a loop that starts at row 0 would go unnoticed while its cells hold only titles.

Finally, a list with all eight station rows filled must give 24 shapes, three for each row in row order. Such a list would catch a loop bound or an index error that two drawn stations can miss. It includes the azimuths 0 and 360 and both corner stations, so the limits of the valid range are drawn too. Only tests change, the existing assertions all stay, and the few standard headers I include cover what the checks use.

@@ -4,10 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include "core/base/geometry.h"
 
 namespace vektrano {
 namespace {
+
+// The azimuths from a station to the border cells of the map.
+struct AzimutyOkraje {
+  std::vector<int> radky;    // the top and bottom rows with the corners
+  std::vector<int> sloupce;  // the side columns between them
+};
+
+AzimutyOkraje zmerOkraj(std::string_view station) {
+  AzimutyOkraje okraj;
+  for (int c = 1; c <= kSloupcuMapy; ++c)
+    for (int r : {1, kRadkuMapy})
+      okraj.radky.push_back(pocitejazimut(station, lokatorBunky({c, r})));
+  for (int r = 2; r < kRadkuMapy; ++r)
+    for (int c : {1, kSloupcuMapy})
+      okraj.sloupce.push_back(pocitejazimut(station, lokatorBunky({c, r})));
+  return okraj;
+}
+
+// The difference is taken as it stands, not across 0/360.
+int nejmensiOdchylka(const std::vector<int>& azimuty, int azimut) {
+  int nejmensi = 360;
+  for (int a : azimuty) nejmensi = std::min(nejmensi, std::abs(a - azimut));
+  return nejmensi;
+}
+
+// The bearing ends at the closest border cell, and in a side column only
+// where no cell of the top and bottom rows is as close.
+void overOkrajovouBunku(std::string_view station, const AzimutyOkraje& okraj, int azimut) {
+  const Bunka b = NajdiOkrajovyLokator(station, azimut);
+  const bool vRadku = b.r == 1 || b.r == kRadkuMapy;
+  const int radky = nejmensiOdchylka(okraj.radky, azimut);
+  const int sloupce = nejmensiOdchylka(okraj.sloupce, azimut);
+  EXPECT_TRUE(vRadku || b.c == 1 || b.c == kSloupcuMapy) << station << " " << azimut;
+  EXPECT_EQ(vRadku, radky <= sloupce) << station << " " << azimut;
+  EXPECT_EQ(std::abs(pocitejazimut(station, lokatorBunky(b)) - azimut), std::min(radky, sloupce))
+      << station << " " << azimut;
+}
 
 TEST(DirectionFinding, TableCellsLieAtTheMapPixelsOfTheirLocators) {
   EXPECT_EQ(lokatorBunky({1, 1}), "JO61AX");
@@ -66,6 +110,7 @@
   } cases[] = {{"0", 0}, {"210", 210}, {"360", 360}, {" 93 ", 93}, {"361", -1},
                {"-1", -1}, {"abc", -1}, {"", -1}, {"12.5", -1}};
   for (const auto& c : cases) EXPECT_EQ(azimutStanice(c.cell), c.az) << c.cell;
+  for (int az = 0; az <= 360; ++az) EXPECT_EQ(azimutStanice(std::to_string(az)), az);
 }
 
 TEST(DirectionFinding, BorderCellsOfTheDefaultStations) {
@@ -86,6 +131,11 @@
   // Into the top left corner: the top row is tried first and the corner is its first cell.
   const int corner = pocitejazimut("JO70GQ", lokatorBunky({1, 1}));
   EXPECT_EQ(NajdiOkrajovyLokator("JO70GQ", corner), (Bunka{1, 1}));
+  // Into the top right corner: the first cell of the top row with its azimuth.
+  const int right = pocitejazimut("JO70GQ", lokatorBunky({kSloupcuMapy, 1}));
+  const Bunka top = NajdiOkrajovyLokator("JO70GQ", right);
+  EXPECT_EQ(top.r, 1);
+  EXPECT_EQ(pocitejazimut("JO70GQ", lokatorBunky(top)), right);
   // From the corner cell itself the border shows 0 (the cell), about 85
   // (the top row) and 180 (the left column). 359 is 359 off the corner's 0,
   // as the difference never crosses the seam, so a cell due south wins.
@@ -95,13 +145,40 @@
   EXPECT_EQ(pocitejazimut("JO61AX", lokatorBunky(seam)), 180);
 }
 
+TEST(DirectionFinding, EachWholeDegreeEndsAtTheClosestBorderCell) {
+  // Three stations inside the map and two in opposite corners of it.
+  for (const char* station : {"JO70PO", "JN88UU", "JO60LJ", "JO61AX", "KN17XA"}) {
+    const AzimutyOkraje okraj = zmerOkraj(station);
+    for (int az = 0; az <= 360; ++az) overOkrajovouBunku(station, okraj, az);
+  }
+}
+
+// The three shapes of a station row from index i on: the circle, the name
+// and the line from the station to its border cell.
+void overSmer(const std::vector<TvarMapy>& k, size_t i, const RadekSmeru& radek) {
+  SCOPED_TRACE(radek[0]);
+  const Bunka b = NajdiOkrajovyLokator(radek[1], azimutStanice(radek[2]));
+  EXPECT_EQ(k[i].druh, TvarMapy::Druh::Kruh);
+  EXPECT_EQ(k[i + 1].druh, TvarMapy::Druh::Text);
+  EXPECT_EQ(k[i + 1].text, radek[0]);
+  EXPECT_EQ(k[i + 2].druh, TvarMapy::Druh::Cara);
+  EXPECT_EQ(std::make_tuple(k[i + 2].x1, k[i + 2].y1, k[i + 2].x2, k[i + 2].y2),
+            std::make_tuple(fx(radek[1]), fy(radek[1]), 4 * b.c, 4 * b.r));
+}
+
 TEST(DirectionFinding, BearingsOfTheValidRowsOnly) {
   SeznamSmeru s;
   s.radky[1] = {"Kozákov", "JO70PO", "360"};
   s.radky[2] = {"Špatný", "JO70PO", "361"};
   s.radky[3] = {"Text", "JO70PO", "abc"};
   s.radky[4] = {"Malý", "jo70po", "100"};
+  s.radky[5] = {"Bez lokátoru", "", "100"};
+  s.radky[6] = {"Bez azimutu", "JO60LJ", ""};
+  s.radky[7] = {"Krátký", "JO70", "100"};
   s.radky[8] = {"Klínovec", "JO60LJ", "93"};
+  // Neither the title row nor a line beyond the ninth is a station.
+  s.radky[0] = {"Volačka", "JO70PO", "210"};
+  s.dalsiRadky.push_back("Desátá;JN99JM;100");
   const auto k = kresbaSmeru(s);
   ASSERT_EQ(k.size(), 6u);
   EXPECT_EQ(k[0].druh, TvarMapy::Druh::Kruh);
@@ -113,6 +190,24 @@
   EXPECT_EQ(std::make_tuple(k[2].barva, k[2].sirka), std::make_tuple(0x0000FFu, 1));
   EXPECT_EQ(std::make_pair(k[5].x2, k[5].y2), std::make_pair(4 * 144, 4 * 60));
   EXPECT_EQ(k[4].text, "Klínovec");
+  overSmer(k, 0, s.radky[1]);
+  overSmer(k, 3, s.radky[8]);
+}
+
+TEST(DirectionFinding, BearingsOfAllEightStationRowsInTheirOrder) {
+  SeznamSmeru s;
+  s.radky = {{{"Volačka", "Lokátor", "Azimut"},
+              {"Kozákov", "JO70PO", "210"},
+              {"Javorina", "JN88UU", "310"},
+              {"Klínovec", "JO60LJ", "93"},
+              {"Sněžka", "JO70SR", "0"},
+              {"Střed", "JO70GQ", "45"},
+              {"Levý horní roh", "JO61AX", "180"},
+              {"Pravý dolní roh", "KN17XA", "360"},
+              {"Východ", "JN99JM", "270"}}};
+  const auto k = kresbaSmeru(s);
+  ASSERT_EQ(k.size(), 24u);
+  for (size_t r = 1; r < s.radky.size(); ++r) overSmer(k, 3 * (r - 1), s.radky[r]);
 }
 
 }  // namespace
